Several follower tests cannot tell a correct result from a wrong one. The follower starts at the origin, so an object that rightly stays put looks the same as one wrongly sent to (0, 0, 0). The update-method test looks only after all three hooks have run, so swapping per-frame and after-frame would go unnoticed. The test about a missing target only covers a destroyed one.

Please make these checks conclusive. Also cover the creation offset on all axes, with and without smoothing, repeated smoothed calls, and objects that sit under parents.

The weak point is the fixture's starting position. Make places the target at (1, 2, 3) and the follower at (0, 0, 0), and several expectations then contain zeros that mean "this did not move". Zero is also what a default Vector3 holds, so these checks cannot separate an untouched coordinate from one that was overwritten with a default value.

The case that follows only y with the creation offset shows this well. It expects {0, 12 - 2, 0}. A follower that wrote 0 into each axis that is switched off would produce exactly that vector and pass. The case with position following off and the lost-target test have the same problem, because both expect {0, 0, 0}.

I therefore start the follower at (4, -2, 8) and give that point a name in the fixture, so that "it stayed where it was" is stated directly. The coordinates are chosen so that the offsets from (1, 2, 3) are 3, -4 and 5. They differ on every axis and one is negative, so mixing up two axes or getting a sign wrong changes the result.

The existing expectations have to move with the start. For the y-only case the offset in y becomes -2 - 2 = -4, so y ends at 12 - 4 = 8, while x stays 4 and z stays 8. A follower that zeroes the switched-off axes now gives (0, 8, 0) and fails on two axes. The case that smooths at rate 5 starts from the new point too: a tenth of the way from 4 to 11 is 0.7, which gives 4.7. In the same way y goes from -2 to -0.6 and z from 8 to 8.5.

An alternative would be to leave Make alone and move the follower inside the individual cases. The table runs every case through the same target move and the same Follow call, so that would need another field in each row and leave the weak default in place for the next test someone writes. Changing the shared start fixes the cause once, at the price of updating a few numbers.

The offset is currently exercised on one axis only, and never together with smoothing. With all three axes on, the target at (11, 12, 13) and offsets 3, -4 and 5, the follower should land on (14, 8, 18). With rate 5 and a step of 0.02 it should cover a tenth of the way to that point, which is (5, -1, 9). The second case matters because the offset has to belong to the goal of the interpolation. If it were added after interpolating towards the bare target, x would be 4.7 + 3 = 7.7 instead of 5.

The smoothing cases in the table call Follow once, which cannot show whether the share applies to the remaining way or to the whole original way. A separate test uses rate 25, so each call at 0.02 s covers half. With the target at (12, 14, 0), the first call gives (8, 6, 4) and the second gives (10, 10, 2). A follower that measured the share from its starting point would already reach the target on the second call, so the second expectation is the decisive one.

The component's header says that it follows the target's world position, and nothing in the fixture puts either object under a parent. In a flat scene the local and world positions are equal, so reading the wrong one is invisible. I give each object its own displaced parent, let Make place both in world space, and then translate only the target's parent by (1, 2, 3). The target's world position goes from (1, 2, 3) to (2, 4, 6) while its local position stays the same, and the follower has to end at (2, 4, 6) in world space. I limit this test to position, because the header states the word "world" for position and is less explicit about rotation.

The update-method test has a different blind spot. It calls OnFixedStep, OnFrame and OnAfterFrame in a row and looks at x once. That proves that the follower moved by one step of the right length, but PerFrame and AfterFrame both expect Time::Delta(). If the component acted in OnAfterFrame for PerFrame and in OnFrame for AfterFrame, x would be about 1.67 in both rounds and the test would pass.

Looking at x after each hook closes that. For FixedStep, x must be 2 straight after OnFixedStep. For PerFrame it must be 0 after OnFixedStep and about 1.67 after OnFrame. For AfterFrame it must still be 0 after OnFrame. The existing check after OnAfterFrame stays, and it still catches a second hook that also acts. I compute dt before the hooks, since the intermediate checks need it; the hooks are called by hand outside the frame loop, so the clock values should not change between the calls.

The test about a missing target promises two situations in its name but sets up only one: the target exists at creation and is destroyed afterwards. The other situation, a follower that has no target when its creation step runs, goes unchecked. Make assigns the target before it calls the configure function, so the configure function can clear it while the batch is still open, and the creation step then sees an empty Ref.

That scenario has to come first in the test, because once the target is destroyed Make can no longer place it meaningfully. Both halves now compare the position with the named start. I also turn the follower to 30 degrees beforehand and check that angle, because followRotation is on in this test and the rotation result is not looked at today. The target stands unrotated, so a copied or defaulted rotation would read 0 instead of 30.

In the rotation test a single extra check is enough. It enables only followRotation, and with the follower starting away from the target it can now state that copying a rotation leaves the position at the start. The header comment of the file should say why the start lies off the origin, because otherwise someone may tidy it back to zero and quietly weaken these checks again.

All expectations rest on the documented behaviour of the component and on arithmetic from rate times step, so I expect them to hold with the component as it is. The tolerances do not need loosening: the vector checks keep the default of ExpectNear, and the new angle and x checks use 1e-3 like their neighbours. The combination of offset and smoothing is an expectation that I infer from the header rather than from an existing check, so that is the first place to look if something fails.

@@ -2,8 +2,9 @@
  * Checks how a component copies a target's position and rotation to its own object, at once or by
  * a share of the remaining way per call. The tests call Follow with a fixed time step, or the
  * three update hooks by hand, so the expected numbers follow from rate times step. Make puts both
- * objects back at known positions, and a test that needs several followers destroys each component
- * before adding the next to the same object.
+ * objects back at known positions, the follower off the origin so that staying put does not look
+ * like being sent to (0, 0, 0). A test that needs several followers destroys each component before
+ * adding the next to the same object.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,13 @@
   World world;
   engine::GameObject& target = world.Create("target");
   engine::GameObject& follower = world.Create("follower");
+  // Where Make puts the follower; its offset from the target at (1, 2, 3) is (3, -4, 5).
+  static constexpr Vector3 kStart{4, -2, 8};
 
   // Built as a scene file builds it: fields set before the creation step.
   TargetFollower* Make(void (*configure)(TargetFollower&)) {
     target.transform().SetPosition({1, 2, 3});
-    follower.transform().SetPosition({0, 0, 0});
+    follower.transform().SetPosition(kStart);
     // The batch holds the creation step back until EndBatch, so target and preserveOffset are set
     // when the offset between the objects is taken.
     world.scene().BeginBatch();
@@ -55,23 +58,37 @@
   };
   const std::vector<Case> cases = {
       {"all axes", [](TargetFollower& f) { f.followPosition = true; }, {11, 12, 13}},
-      {"position off: nothing moves", [](TargetFollower&) {}, {0, 0, 0}},
+      {"position off: nothing moves", [](TargetFollower&) {}, kStart},
       {"only y with the creation offset",
        [](TargetFollower& f) {
          f.followPosition = true;
          f.preserveOffset = true;
-         // The creation offset in y is 0 - 2 = -2, so y ends at 12 - 2 = 10; x and z are switched
-         // off and stay 0.
+         // The creation offset in y is -2 - 2 = -4, so y ends at 12 - 4 = 8; x and z are switched
+         // off and stay at the start.
          f.followPosX = f.followPosZ = false;
        },
-       {0, 12 - 2, 0}},
+       {4, 12 - 4, 8}},
+      {"all axes with the creation offset",
+       [](TargetFollower& f) {
+         f.followPosition = true;
+         f.preserveOffset = true;
+       },
+       {11 + 3, 12 - 4, 13 + 5}},
       {"rate 5 at 0.02 s moves a tenth of the way",
        [](TargetFollower& f) {
          f.followPosition = f.followPositionWithLerp = true;
-         // 5 * 0.02 = 0.1 of the way from 0, so 11 becomes 1.1.
+         // 5 * 0.02 = 0.1 of the way; in x that is 0.7 of the 7 from 4 to 11.
          f.followPositionLerpSpeed = 5;
        },
-       {1.1f, 1.2f, 1.3f}},
+       {4.7f, -0.6f, 8.5f}},
+      {"smoothing heads for the target plus the offset",
+       [](TargetFollower& f) {
+         f.followPosition = f.followPositionWithLerp = true;
+         f.preserveOffset = true;
+         // The goal is (14, 8, 18), 10 away on each axis, and a tenth of that is 1.
+         f.followPositionLerpSpeed = 5;
+       },
+       {5, -1, 9}},
       {"rate times step above 1 snaps",
        [](TargetFollower& f) {
          f.followPosition = f.followPositionWithLerp = true;
@@ -90,11 +107,39 @@
   }
 }
 
+TEST_F(TargetFollowerTest, SmoothingTakesItsShareOfTheRemainingWayOnEachCall) {
+  TargetFollower* f = Make([](TargetFollower& f) {
+    f.followPosition = f.followPositionWithLerp = true;
+    f.followPositionLerpSpeed = 25;  // half way at 0.02 s
+  });
+  target.transform().SetPosition({12, 14, 0});
+  f->Follow(0.02f);
+  ExpectNear(Position(), {8, 6, 4}, "half of the way");
+  // A share of the whole way would reach the target here.
+  f->Follow(0.02f);
+  ExpectNear(Position(), {10, 10, 2}, "half of the remaining half");
+}
+
+TEST_F(TargetFollowerTest, FollowsTheWorldPositionWhenBothHaveParents) {
+  engine::GameObject& targetParent = world.Create("target parent");
+  engine::GameObject& followerParent = world.Create("follower parent");
+  targetParent.transform().SetPosition({10, 20, 30});
+  followerParent.transform().SetPosition({-5, 7, 1});
+  target.transform().SetParent(&targetParent.transform());
+  follower.transform().SetParent(&followerParent.transform());
+  TargetFollower* f = Make([](TargetFollower& f) { f.followPosition = true; });
+  // Only the parent moves: the target's local position stays, its world position becomes (2, 4, 6).
+  targetParent.transform().Translate({1, 2, 3});
+  f->Follow(0.02f);
+  ExpectNear(Position(), {2, 4, 6}, "world position");
+}
+
 TEST_F(TargetFollowerTest, RotationIsCopiedOrSmoothed) {
   TargetFollower* f = Make([](TargetFollower& f) { f.followRotation = true; });
   target.transform().SetRotation(engine::Quaternion::Euler(0, 0, 90));
   f->Follow(0.02f);
   EXPECT_NEAR(follower.transform().Rotation().ZDegrees(), 90, 1e-3);
+  ExpectNear(Position(), kStart, "rotation alone leaves the position");
   world.scene().DestroyImmediate(*f);
 
   // Back to zero degrees, as the first half left it at 90; the target still stands at 90, so half
@@ -122,11 +167,16 @@
     // Set after the frame, which may already have moved the follower.
     follower.transform().SetPosition({0, 0, 0});
     target.transform().SetPosition({100, 0, 0});
-    // Drive the three hooks by hand: only the chosen one moves it, by its own time step.
+    // Drive the three hooks by hand and look after each: only the chosen one moves it, by its own
+    // time step. PerFrame and AfterFrame share a time step, so only the moment tells them apart.
+    float dt = method == UpdateMethod::FixedStep ? engine::Time::FixedDelta() : engine::Time::Delta();
     f->OnFixedStep();
+    EXPECT_NEAR(Position().x, method == UpdateMethod::FixedStep ? 100 * dt : 0, 1e-3)
+        << "after the fixed step, method " << static_cast<int>(method);
     f->OnFrame();
+    EXPECT_NEAR(Position().x, method == UpdateMethod::AfterFrame ? 0 : 100 * dt, 1e-3)
+        << "after the frame hook, method " << static_cast<int>(method);
     f->OnAfterFrame();
-    float dt = method == UpdateMethod::FixedStep ? engine::Time::FixedDelta() : engine::Time::Delta();
     // Exactly one move is expected; a second hook acting as well would add to x.
     EXPECT_NEAR(Position().x, 100 * dt, 1e-3) << static_cast<int>(method);
     world.scene().DestroyImmediate(*f);
@@ -134,10 +184,22 @@
 }
 
 TEST_F(TargetFollowerTest, WithoutATargetOrAfterItIsDestroyedNothingMoves) {
-  TargetFollower* f = Make([](TargetFollower& f) { f.followPosition = f.followRotation = true; });
+  // The target is not turned, so a follower that still copied a rotation would leave 30 degrees.
+  follower.transform().SetRotation(engine::Quaternion::Euler(0, 0, 30));
+  TargetFollower* f = Make([](TargetFollower& f) {
+    f.followPosition = f.followRotation = true;
+    f.target = nullptr;  // Make has set it; cleared before the creation step
+  });
+  f->Follow(0.02f);
+  ExpectNear(Position(), kStart, "no target");
+  EXPECT_NEAR(follower.transform().Rotation().ZDegrees(), 30, 1e-3);
+  world.scene().DestroyImmediate(*f);
+
+  f = Make([](TargetFollower& f) { f.followPosition = f.followRotation = true; });
   world.scene().DestroyImmediate(target);
   f->Follow(0.02f);
-  ExpectNear(Position(), {0, 0, 0}, "a lost target");
+  ExpectNear(Position(), kStart, "a lost target");
+  EXPECT_NEAR(follower.transform().Rotation().ZDegrees(), 30, 1e-3);
   EXPECT_EQ(f->Aim().Get(), nullptr);
 }
 
